The task queue can be started again after it has been stopped or shut down, but its tests never do that. A worker that came back unable to run tasks, or that brought dropped tasks back with it, would pass them all. Please cover the restarted queue: futures and exceptions, task order, tasks dropped by a shutdown, the idle function, and repeated stop and restart cycles. Restarting a queue that is already running should also be shown to change nothing. This matters because the engine can be started again in the same process. The existing checks should stay.

The header declares restart() beside start(), and its comment makes two promises. It starts the worker again after stop() or shutdown(), and it does nothing while the worker runs. It also names the reason, which is the engine being started again in the same process. The tests here follow a queue through one life only. The stop test, for instance, ends with a second stop() and EXPECT_FALSE(q.running()), so whatever state that leaves behind is never used again.

That leftover state is where a restart can go wrong. The class keeps m_stopFlag, m_stopped, the queue itself, m_idle and the std::thread as members, and all of them outlive the first worker. If a flag is not reset, the new worker probably exits at once. If something meant for the old worker stays in the queue, the new one may act on it. I infer these failures from the declarations, and I have no sign that any of them happens today. The aim is to pin down behaviour that the header already promises.

I could put everything into one large restart test, but most of the setups I need already exist. The futures test has a queue that has just survived an exception, the stop test has a vector with known contents, and the shutdown test has a queue whose waiting tasks were just dropped. Continuing from those points keeps each restart check next to the first-life check it mirrors. Only two cases have no natural host, namely restarting a running queue and going through many cycles, so these become tests of their own.

In the futures test, ran is 2 once after.get() has returned. From there I stop and restart the queue, push a task that throws, and then push one that increments ran. I wait on the second future with the same kind of 5s bound as the first wait in that test, because a restarted worker that never runs anything should fail there instead of hanging in get(). Tasks run one at a time in the order in which they were pushed, so once okAgain is ready, badAgain is ready too. The throw must surface as std::runtime_error again, and ran must be 3.

In the stop test, order holds 0 to 999 when the first worker ends. I restart, expect running() to be true, post the values 1000 to 1999, and stop again. The present lines finish with 1000 entries. The new ones require 2000, with order[1000] equal to 1000 and order[1999] equal to 1999. The vector still needs no lock although a second thread now appends to it, because stop() waits for the first worker before the second one starts. That deserves a comment, since it is the property that makes the test valid.

The shutdown test allows two outcomes, because the holding task may or may not have started before the queue was cleared. I therefore cannot compare with a fixed number after the restart, so I save the count in ranBefore and expect exactly one more. If ran is 1 after the shutdown, it must be 2 after the fresh task, and if it is 0, it must be 1. A single dropped counter task that came back would run ahead of the fresh one and make the result one too high. The existing upper limit of 1 stays where it is.

The idle test needs its waiting loop twice, and the second wait needs a new deadline, as the first one may be partly used up. I turn the loop into a small local lambda that takes the target count. The first call waits for 5, as the loop does now. After stop() I record the count, sleep 20ms and expect it unchanged, since no worker is left to call the idle function. After restart() the count must grow by at least 5 more. For example, if the count is 7 at the stop, it must still be 7 after the sleep and reach 12 or more later.

For a restart on a running queue, the simplest observable is again a plain vector of ordered values. I call restart() every 100 posts while the worker is busy or idle, and then stop. If a second worker ever ran beside the first, the order or the size would probably break. If the running std::thread were simply overwritten, the process would terminate. I considered comparing thread ids instead, but an id can be reused once a thread has been joined, so equal ids would prove little.

The last case repeats the cycle 50 times with 20 tasks each. Stopping almost immediately after a restart is the awkward moment, because the new thread may not have reached its loop when stop() is called. The header still says that every task queued before stop() runs, so the sum must be 20 after the first cycle, 40 after the second and 1000 after the last. Checking it in every cycle shows which restart lost something, where a final total would not.

I deliberately leave out posting to a queue while it is stopped. The header does not say whether such tasks wait for the next worker, and a test should not decide that by accident. The comment on restart() also excludes a worker that stopped itself from inside a task, so I do not exercise that either.

Nothing in the queue itself has to change for this. I use only start(), stop(), restart(), running(), push() and post(), all of which are public in the header. The opening comment lists what the tests cover, so it gains restart as well. Every check that stands in these places today remains, and the new checks follow it or, in the idle test, come before the final one.

@@ -1,4 +1,4 @@
-// The background task queue: futures, exceptions, ordering, stop and shutdown.
+// The background task queue: futures, exceptions, ordering, stop, shutdown and restart.
 #include <atomic>
 #include <thread>
 
@@ -22,6 +22,15 @@
     EXPECT_THROW(bad.get(), std::runtime_error);
     after.get();  // the worker went on after the exception
     EXPECT_EQ(ran.load(), 2);
+    // A worker started again after stop() serves futures in the same way.
+    q.stop();
+    q.restart();
+    auto badAgain = q.push([] { throw std::runtime_error("task failed again"); });
+    auto okAgain = q.push([&] { ++ran; });
+    ASSERT_EQ(okAgain.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(badAgain.get(), std::runtime_error);
+    okAgain.get();
+    EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(TaskQueue, StopRunsEverythingQueuedBeforeIt) {
@@ -36,6 +45,14 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
     q.stop();  // a second stop does nothing
     EXPECT_FALSE(q.running());
+    // The next worker is another thread, but the vector still needs no lock: stop() has waited
+    // for the first worker to end.
+    q.restart();
+    EXPECT_TRUE(q.running());
+    for (int i = 1000; i < 2000; ++i) q.post([&order, i] { order.push_back(i); });
+    q.stop();
+    ASSERT_EQ(order.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(order[i], i);
 }
 
 TEST(TaskQueue, ShutdownDropsWhatHasNotStarted) {
@@ -61,6 +78,12 @@
     // 1 if the holding task had started before the shutdown, 0 if it was dropped too; one counter
     // task running after it would give 2.
     EXPECT_LE(ran.load(), 1);
+    // The dropped tasks must not come back with the next worker: they would run before this one.
+    const int ranBefore = ran.load();
+    q.restart();
+    auto fresh = q.push([&] { ++ran; });
+    ASSERT_EQ(fresh.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ran.load(), ranBefore + 1);
 }
 
 TEST(TaskQueue, IdleFunctionRunsWhileNothingIsQueued) {
@@ -69,8 +92,18 @@
     {
         concurrentFuncQueue q([&] { ++idle; });
         q.start();
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (idle < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        auto waitForIdle = [&](int target) {
+            auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (idle < target && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        };
+        waitForIdle(5);
+        q.stop();
+        const int atStop = idle.load();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(idle.load(), atStop);  // no worker is left to call it
+        q.restart();
+        waitForIdle(atStop + 5);
+        EXPECT_GE(idle.load(), atStop + 5);
     }
     EXPECT_GE(idle.load(), 5);
 }
@@ -91,6 +124,35 @@
     EXPECT_EQ(sum.load(), 4000);
 }
 
+TEST(TaskQueue, RestartWhileRunningDoesNothing) {
+    concurrentFuncQueue q;
+    q.start();
+    // A plain vector without a lock: a second worker beside the first would spoil it.
+    std::vector<int> order;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 100 == 0) q.restart();
+        q.post([&order, i] { order.push_back(i); });
+    }
+    EXPECT_TRUE(q.running());
+    q.stop();
+    ASSERT_EQ(order.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST(TaskQueue, RepeatedRestartsLoseNothing) {
+    concurrentFuncQueue q;
+    q.start();
+    std::atomic<int> sum{0};
+    for (int cycle = 1; cycle <= 50; ++cycle) {
+        for (int i = 0; i < 20; ++i) q.post([&] { sum.fetch_add(1); });
+        // The worker may not have reached its loop yet; the tasks must run all the same.
+        q.stop();
+        ASSERT_EQ(sum.load(), cycle * 20);
+        q.restart();
+        ASSERT_TRUE(q.running());
+    }
+}
+
 TEST(TaskQueue, LiveQueueCount) {
     // Compared relatively, as other queues may already be alive in the process.
     int before = concurrentFuncQueue::liveQueues();
